TakeSnapshot hides its failures: a walk that cannot start or breaks off, or an entry that cannot be read, still yields a normal-looking snapshot. Such failures should raise an error, because comparing incomplete snapshots can pass wrongly. Entries already gone when they are examined stay left out.

TakeSnapshot walks the tree with an error_code, and the loop condition stops on `!error`. After the loop the function returns the map without looking at that code, so a walk that fails looks the same as one that finishes. The sweep compares snapshots of its kit, so if two walks break off at the same directory, their maps can be equal although part of the tree was never examined.

Single entries have the same problem. Any lstat failure leads to `continue`, although the comment only justifies that for an entry that vanished. `test::ReadFile` returns an empty string for a file it cannot read, which is then stored as if the file were empty. A failed `read_symlink` stores an empty target, and the following `it.increment(error)` overwrites its error code.

I keep the error_code loop and check the code once after it, so the exception can name the root and the system's message. For lstat, only ENOENT still means a vanished entry, which needs `<cerrno>`; any other errno throws. For content, an empty string together with a nonzero `st_size` means that the read failed, while a truly empty file has size 0 and passes. For links, the overload of `read_symlink` without an error code throws by itself, so `error` belongs to the walk alone. Throwing `std::runtime_error` needs no change to the signature.

For a root that does not exist, the present code returns an empty map; the new code throws "cannot walk", followed by the root and the reason. An unreadable file of 26 bytes is now recorded with content "", and will throw "cannot read" with its path. One consequence is that a file with content that disappears between lstat and the read also throws, which is acceptable because a snapshot should be taken of a tree at rest. A test should pin down the missing root and check that an empty file still gets its entry.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -122,25 +123,31 @@
 
 Snapshot TakeSnapshot(const std::string& root) {
   Snapshot snapshot;
+  // Belongs to the walk alone: a failed step ends the loop and is reported after it.
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(root, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     const std::string path = it->path().string();
     struct stat st {};
     // lstat describes a link and not its target. An entry that vanished since it was listed is
-    // left out.
-    if (lstat(path.c_str(), &st) != 0) continue;
+    // left out; any other failure would leave a gap in the snapshot.
+    if (lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      throw std::runtime_error("cannot stat " + path);
+    }
     EntryState entry;
     entry.modified = st.st_mtim;
     entry.mode = st.st_mode;
     if (S_ISREG(st.st_mode)) {
       entry.content = test::ReadFile(path);
+      // ReadFile gives an empty string for a file it cannot read; the size tells the two apart.
+      if (entry.content.empty() && st.st_size != 0) throw std::runtime_error("cannot read " + path);
     } else if (S_ISDIR(st.st_mode)) {
       entry.type = 'd';
       entry.modified = {};  // a directory's date moves with every stand-in made in it
     } else if (S_ISLNK(st.st_mode)) {
       entry.type = 'l';
-      entry.content = std::filesystem::read_symlink(path, error).string();
+      entry.content = std::filesystem::read_symlink(path).string();  // throws when it fails
     } else {
       entry.type = '?';
     }
@@ -148,6 +155,8 @@
     // first letter of each key is lost.
     snapshot[path.substr(root.size() + 1)] = entry;
   }
+  // Two walks that break off at the same place could compare equal.
+  if (error) throw std::runtime_error("cannot walk " + root + ": " + error.message());
   return snapshot;
 }
 
